When a colour grid check in the services tests fails, the output is only two flat lists of numbers. To learn which code or document and which paragraph went wrong, one has to count entries by hand. For the codeline grids one also has to follow each position into the second list. Make a failing grid comparison say which cells differ, by row name and paragraph number, with the colours in hexadecimal. For codeline grids it should also show the run of colours behind each position. The expected values and what the tests accept must stay as they are.

The grid checks compare a whole QList with an expected one through EXPECT_EQ and add no message of their own. On a mismatch gtest prints both lists as flat sequences, and COLORREF is probably an unsigned integer, so the colours come out in decimal. The layout that gives an entry its meaning, row by row with one entry for each paragraph, is stated in the comments but never reaches the failure output.

Take the first grid, three codes by four paragraphs. Suppose the coding of Other no longer reached paragraph 4, so that the last entry were 0. Today the output shows twelve numbers against twelve numbers, the last being 0 on one side and 1193046 on the other. The reader has to recognise 1193046 as 0x123456 and work out that index 11 is the third row and the fourth paragraph. With the new message the same failure also says "Other, paragraph 4: 0x0 instead of 0x123456".

The codeline grids are harder to read, because an entry is only a position in colors. Suppose the call that asks for activated codes only still returned the colours of b. The grid would then be 1, 3, 0, 0, 0, 6 instead of 1, 3, 0, 0, 0, 0. The grid comparison points at the last entry only, although paragraph 2 of D is wrong too: its position is 3 in both lists, but the run there is c1, c2 rather than c1. That half of the fault shows up only in the separate comparison of colors, as numbers without any paragraph attached.

So I want the message to describe cells rather than raw entries. I turn each grid into a QStringList with one text per cell and compare the expected texts with the actual ones. CellTexts has two overloads: one writes a colour in hexadecimal, the other writes a position followed by its run in brackets. CellDifferences then names the row and paragraph of each cell whose texts differ. In the example above it reports D, paragraph 2 and E, paragraph 3, and the second of these reads as a run of c3 at 6 instead of "0 []".

I considered simply printing the whole grid in rows with hexadecimal colours. That would be shorter, but the reader would still have to compare two tables by eye, and gtest already prints the complete lists. Listing only the differing cells adds what is missing and stays short when a single cell is wrong. Another option is a helper that performs the EXPECT_EQ itself, but gtest would then report the helper's line instead of the line of the check that failed. I therefore keep the assertions in the tests and only stream text into them.

The code that builds the message has to survive the wrong results it is meant to describe. A faulty codeline grid may hold a negative position, a position past the end of colors, or one whose run lacks the ending 0. The position overload looks for the ending 0 with indexOf, which finds nothing when the start lies past the end. Negative positions are caught separately, because indexOf would count them from the end of the list. In all three cases the cell reads "no ending 0" and no element outside the list is touched. This matters because the codeline text is built before the assertions, so it also runs when they pass.

The lists may also differ in length, for instance if the subcode kept its row when only top codes are asked for. CellDifferences therefore runs to the longer of the two sizes and uses "nothing" for an entry that one side lacks. A row beyond the names passed in is called "extra row". Taking both through value() with a default means no index needs its own check.

One case gives an empty text: colors could carry an additional entry at its end that no cell points to. Every cell would then read the same on both sides, yet the comparison of colors must still fail. It does, because the assertions keep comparing the lists themselves and the text is only an addition. For the same reason I do not replace the two codeline checks by a comparison of the cell texts, which would accept such a list.

The expected lists become named constants, since both the assertion and the message need them and writing them twice would invite them to drift apart. Their values are the same as in the present assertions, down to the 0x123456 and the ending zeros. In the codeline test the same text goes to the check of grid and the check of colors, because a wrong run can show in either one.

The helpers go into an unnamed namespace at the top, so that they cannot clash with names in other test sources linked into the same program. No separate test for them seems worthwhile, as they only word a failure and decide nothing. What has to hold is that the four grids and their colour lists are still compared in full, and the assertions do that with the same values as before.

@@ -7,6 +7,50 @@
 #include "store/topicdatabase.h"
 
 using namespace doctest;
+
+namespace {
+
+// The cells of a colour grid as texts for CellDifferences, the colours in hexadecimal.
+QStringList CellTexts(const QList<COLORREF>& grid)
+{
+    QStringList cells;
+    for (const COLORREF color : grid)
+        cells.append(QStringLiteral("0x%1").arg(color, 0, 16));
+    return cells;
+}
+
+// The same for a grid of positions: each position with the run of colours it points at. A wrong
+// grid may point outside the list or at a run that never ends.
+QStringList CellTexts(const QList<qint32>& grid, const QList<COLORREF>& colors)
+{
+    QStringList cells;
+    for (const qint32 position : grid) {
+        const qsizetype end = position < 0 ? -1 : colors.indexOf(COLORREF(0), position);
+        const QString run = end < 0 ? QStringLiteral("no ending 0")
+                                    : CellTexts(colors.mid(position, end - position)).join(QLatin1Char(' '));
+        cells.append(QStringLiteral("%1 [%2]").arg(position).arg(run));
+    }
+    return cells;
+}
+
+// A line for each cell that differs, named by its row and its paragraph (from 1).
+std::string CellDifferences(const QStringList& expected, const QStringList& actual, const QStringList& rows,
+                            qsizetype paragraphs)
+{
+    const QString nothing = QStringLiteral("nothing");
+    QString text;
+    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+        const QString want = expected.value(i, nothing), got = actual.value(i, nothing);
+        if (want != got)
+            text += QStringLiteral("%1, paragraph %2: %3 instead of %4\n")
+                        .arg(rows.value(i / paragraphs, QStringLiteral("extra row")))
+                        .arg(i % paragraphs + 1)
+                        .arg(got, want);
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 // Turns codings into flat colour grids, and the rows of the overview table into document
 // variables. The grids are laid out row by row with one entry for each paragraph: either the
@@ -32,12 +76,16 @@
     const COLORREF red = ColorOfType(9), blue = ColorOfType(8);
     // Three codes by four paragraphs, in the order the codes are passed: top fills 1 and 2, sub
     // fills 2 and 3, and other only 4, as its range is cut at the last paragraph.
-    EXPECT_EQ(grid, (QList<COLORREF>{blue, blue, 0, 0, 0, red, red, 0, 0, 0, 0, 0x123456}));
+    const QList<COLORREF> perCode = {blue, blue, 0, 0, 0, red, red, 0, 0, 0, 0, 0x123456};
+    EXPECT_EQ(grid, perCode) << CellDifferences(
+        CellTexts(perCode), CellTexts(grid), {QStringLiteral("Top"), QStringLiteral("Sub"), QStringLiteral("Other")}, 4);
     // Top codes only: the subcode's codings count for its top code.
     doc.BuildParagraphCodeColors(d, 4, {top, sub, other}, grid, true);
     // Sub loses its row, leaving 2 * 4 = 8 entries. In paragraph 2 both codings now compete for
     // one cell, and red wins because it was added first.
-    EXPECT_EQ(grid, (QList<COLORREF>{blue, red, red, 0, 0, 0, 0, 0x123456}));
+    const QList<COLORREF> perTopCode = {blue, red, red, 0, 0, 0, 0, 0x123456};
+    EXPECT_EQ(grid, perTopCode) << CellDifferences(
+        CellTexts(perTopCode), CellTexts(grid), {QStringLiteral("Top"), QStringLiteral("Other")}, 4);
 }
 
 TEST_F(ObjectsTest, CodelineGridsPointAtRunsOfColoursEndedByZero)
@@ -56,14 +104,21 @@
     // Each entry is a position in colors. For d, paragraph 1 points to 1 (c1, then the ending 0)
     // and paragraph 2 to 3 (c1, c2, 0). Position 0 holds a 0, so an empty paragraph points to an
     // empty run.
-    EXPECT_EQ(grid, (QList<qint32>{1, 3, 0, 0, 0, 6}));
-    EXPECT_EQ(colors, (QList<COLORREF>{0, c1, 0, c1, c2, 0, c3, 0}));
+    const QStringList rows = {QStringLiteral("D"), QStringLiteral("E")};
+    const QList<qint32> allGrid = {1, 3, 0, 0, 0, 6};
+    const QList<COLORREF> allColors = {0, c1, 0, c1, c2, 0, c3, 0};
+    std::string differences = CellDifferences(CellTexts(allGrid, allColors), CellTexts(grid, colors), rows, 3);
+    EXPECT_EQ(grid, allGrid) << differences;
+    EXPECT_EQ(colors, allColors) << differences;
     Activate(ObjectKind::Codes, a);
     doc.BuildCodelineColors(3, {d, e}, grid, colors, true);
     // With activated codes only, the colours of b vanish, so e has no entries left and the run at
     // 3 shrinks to c1.
-    EXPECT_EQ(grid, (QList<qint32>{1, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(colors, (QList<COLORREF>{0, c1, 0, c1, 0}));
+    const QList<qint32> activeGrid = {1, 3, 0, 0, 0, 0};
+    const QList<COLORREF> activeColors = {0, c1, 0, c1, 0};
+    differences = CellDifferences(CellTexts(activeGrid, activeColors), CellTexts(grid, colors), rows, 3);
+    EXPECT_EQ(grid, activeGrid) << differences;
+    EXPECT_EQ(colors, activeColors) << differences;
 }
 
 TEST_F(ObjectsTest, OverviewCountsBecomeSummedDocumentVariables)
